The amount fuzzer strips commas, spaces, parentheses and minus signs from every formatted amount before comparing it, so a misplaced thousands separator, a missing parenthesis or a wrong sign in the flagged formats can go unnoticed. The fuzzer should hold the text of each format flag combination to its exact layout, and the amount field's text to the thousands layout. Input that does not evaluate gives the amount 0, so the format checks should also get a nonzero amount from such input where its bytes allow, and should cover both signs. These texts are what users read as money.

CheckFormats goes through the sixteen flag combinations, but it compares very little of each text. It copies every character except ',', ' ', '(', ')' and '-' into digits, and then compares digits with the plain text minus its leading '-'. This proves that the right digits and the decimal point come out in the right order. It proves nothing about the characters that the flags exist to control.

The round trip below the loop does not close that gap. AmountFromText(amount.Format(TAmount::kThousands)) == amount does catch a lost minus sign in that one format. The parser accepts "," anywhere in a number, though, so a separator in the wrong place reads back as the same amount. The formats with kParentheses or kNoSign are not read back at all.

Take the input "-1234.5", which gives -123450 cents. Under the present lines, the text for kParentheses with kThousands could be "(1,234.50)", "(12,34.50)" or even "1234.50", because all three reduce to "1234.50" and pass. With an exact comparison only "(1,234.50)" passes. For the same amount, kThousands alone must give "-1,234.50", and kNoSign with kThousands must give "1,234.50".

The second weakness is the choice of amounts. CheckFormats is called once, with the amount of the evaluated text, and that amount is 0 whenever the text has an error. Arbitrary bytes mostly contain a character that no amount expression holds, so most runs probably check only the forms of zero. The input "abc" is such a case: today it exercises nothing but "0.00", its padded form and the empty text.

I want the expected text built from the cents alone, so ExpectedText takes Cents(), splits it into units and two decimal digits, inserts the separators from the right, and then adds the sign, parentheses or padding. An alternative is to keep the stripping loop and add a check for each flag, such as requiring a '(' for negatives. That needs several partial rules and still leaves the position of each character open. One equality covers everything, including the earlier conditions on the length and the decimal point of the plain text, so those separate checks and the stripped comparison have no further work to do.

The rules come from the documentation of the flags in TAmount. kParentheses writes a negative amount as "(1.00)" and any other as " 1.00 ", kNoSign gives the absolute value and wins over kParentheses, and kZeroEmpty gives the empty text for 0. I read "wins" to mean that kParentheses has no effect when both are set, so ExpectedText returns the bare digits before it looks at kParentheses. The zero case comes first, because the present loop already requires the empty text for 0 whatever the other flags are.

For more amounts, AmountFromBytes turns up to the first six bytes of the input into a cent count. "abc" then becomes 6382179 cents, so the run checks "63,821.79" and, for the negated amount, "-63,821.79" and "(63,821.79)". I stop at six bytes because the largest value is then 281474976710655 cents, which a double still holds exactly, so the result does not depend on whether the formatting uses integers or doubles. Reading eight bytes would also reach the smallest int64_t, for which std::llabs is undefined, and the fuzzer would then be at fault rather than the code under test.

Both the evaluated amount and the byte amount go through CheckFormats a second time with the sign reversed. This makes the parenthesised and minus forms part of every run with a nonzero amount, without waiting for the fuzzer to find an expression with a negative value. Negating 0 gives 0 again, so an empty input simply repeats a cheap check. The round trip keeps its existing bound of 10000000000000 cents, which is symmetric in sign. Larger byte amounts therefore get the layout check but are not read back.

The amount field needs the same treatment. Its check compares field.text with field.amount.Format(TAmount::kThousands), so a mistake in Format would appear on both sides and cancel out. For input within kTextLimit the field's amount equals the evaluated one, whose formats are checked anyway. For longer input the two may differ, and the field's amount then never reaches CheckFormats. Comparing field.text with ExpectedText gives a reference that does not depend on Format in either case.

The boundaries worth pinning are in the grouping loop. Units of "999" must stay without a separator, "1000" must become "1,000", and "100000" must become "100,000" with no leading comma. The loop runs only while more than three digits lie to the left of the current position, which gives exactly these results. Amounts below one unit also matter: 5 cents must give "0.05" and -5 cents "-0.05", and the integer division provides the single leading zero. The comment at the top of the file should state the layout requirement too, since it lists what the fuzzer demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the amount-expression parser and the amount field. The parser must
 // give a finite value, 0 with every error, the errors that the text's characters and parentheses
-// call for, and amounts whose text reads back as the same amount.
+// call for, and amounts whose text reads back as the same amount. An amount's text must have
+// exactly the sign, parentheses, padding and separators that its format flags ask for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,27 @@
     std::abort();
 }
 
+// The text that the format flags ask for, built from the cents alone.
+std::string ExpectedText(TAmount amount, unsigned flags) {
+  const int64_t cents = amount.Cents();
+  if ((flags & TAmount::kZeroEmpty) != 0 && cents == 0)
+    return std::string();
+  const int64_t absolute = std::llabs(cents);
+  std::string digits = std::to_string(absolute / 100);
+  if ((flags & TAmount::kThousands) != 0) {
+    for (size_t i = digits.size(); i > 3; i -= 3)
+      digits.insert(i - 3, 1, ',');
+  }
+  digits.push_back('.');
+  digits.push_back(static_cast<char>('0' + absolute % 100 / 10));
+  digits.push_back(static_cast<char>('0' + absolute % 10));
+  if ((flags & TAmount::kNoSign) != 0)
+    return digits;
+  if ((flags & TAmount::kParentheses) != 0)
+    return cents < 0 ? "(" + digits + ")" : " " + digits + " ";
+  return cents < 0 ? "-" + digits : digits;
+}
+
 bool ParenthesesPair(std::string_view text) {
   size_t open = 0;
   for (char c : text) {
@@ -33,26 +55,21 @@
 }
 
 void CheckFormats(TAmount amount) {
-  const std::string plain = amount.Format(0);
-  Require(plain.size() >= 4);
-  Require(plain[plain.size() - 3] == '.');
-  for (unsigned flags = 0; flags < 16; ++flags) {
-    std::string text = amount.Format(flags);
-    if ((flags & TAmount::kZeroEmpty) != 0 && amount.Cents() == 0) {
-      Require(text.empty());
-      continue;
-    }
-    std::string digits;
-    for (char c : text) {
-      if (c != ',' && c != ' ' && c != '(' && c != ')' && c != '-')
-        digits.push_back(c);
-    }
-    Require(digits == (plain[0] == '-' ? plain.substr(1) : plain));
-  }
+  for (unsigned flags = 0; flags < 16; ++flags)
+    Require(amount.Format(flags) == ExpectedText(amount, flags));
   // Far below the floating limit a double holds every cent, so the shown text reads back exactly.
   if (std::llabs(amount.Cents()) < 10000000000000LL) {
     Require(AmountFromText(amount.Format(TAmount::kThousands)) == amount);
   }
+}
+
+// The first bytes of the input as a count of cents, so that text with an error, whose amount is
+// 0, still gives digits to format. A double holds every count of six bytes exactly.
+TAmount AmountFromBytes(std::string_view text) {
+  int64_t cents = 0;
+  for (char c : text.substr(0, 6))
+    cents = cents * 256 + static_cast<unsigned char>(c);
+  return TAmount::FromCents(cents);
 }
 
 }  // namespace
@@ -81,9 +98,13 @@
   TAmount amount = TAmount::FromUnits(result.value);
   Require(AmountFromText(text) == amount);
   CheckFormats(amount);
+  CheckFormats(-amount);
+  const TAmount byteAmount = AmountFromBytes(text);
+  CheckFormats(byteAmount);
+  CheckFormats(-byteAmount);
 
   TEditFloatResult field = TEditFloat().Commit(text);
-  Require(field.text == field.amount.Format(TAmount::kThousands));
+  Require(field.text == ExpectedText(field.amount, TAmount::kThousands));
   if (size <= TEditFloat::kTextLimit)
     Require(field.amount == amount && field.error == result.error);
   return 0;
